The bitmap format tests pin down only part of the format. The colour check covers single pixels from palette index to adapter colour; the reverse direction and bytes holding two pixels go unchecked. The size cases meet row fills of 0 and 3 bytes only, their largest file is 2494 bytes, and the fourth byte of the size fields is never read. Picture block sizes are not checked at all. Please extend the tests to cover these areas, including the block size limit and sizes beyond 32 bits, and let a failing size case say which picture it concerns. Existing checks must stay.

The colour test walks the sixteen palette indexes and compares adapter_colour_of with a table written by hand. That settles one direction for one pixel. The format also declares palette_index_of for the way back, and adapter_colours_of and palette_indexes_of for a byte that holds two pixels. Picture rows hold two pixels a byte, so the pair functions are probably the ones that conversion code leans on, and a mistake in them would pass the present loop.

The reverse direction for one pixel needs no second table. If index 1 maps to 4, then palette_index_of(4) has to give 1, so the same loop can feed expected[i] back and compare the result with i. I prefer that to calling palette_index_of on the output of adapter_colour_of, because two wrong maps that undo each other would satisfy a pure round trip, whereas the handwritten value in the middle pins both.

For pairs the interesting mistake is a swap of the nibbles. Take 0x13: index 1 becomes 4 and index 3 becomes 6, so the right answer is 0x46, and a version that exchanged the two pixels would give 0x64. A symmetric byte such as 0xFF cannot show that, so most of the pairs I choose have two different nibbles. 0x90 and 0x09 become 0xC0 and 0x0C, which also shows whether a colour leaks from one half of the byte into the other.

A short table of pairs leaves most byte values untried, and a full table of 256 entries would be tedious to read and easy to get wrong. A round trip over all 256 bytes is the sensible supplement. On its own it would accept a consistent nibble swap, but together with the table it covers both the meaning of the mapping and the absence of lost bits.

The size cases have a gap that is easy to miss. Their row lengths are 4, 5, 1, 8, 8 and 44 bytes, and the fills that go with them are 0, 3, 3, 0, 0 and 0. A fill rule that returned 3 for every row length that is not a multiple of four would pass all six. Rows that need 1 or 2 more bytes have to be present too.

A picture 5 pixels wide has rows of 3 bytes and needs 1 byte of fill. With 7 rows the image is 28 bytes and the file 146. A picture 300 pixels wide has rows of 150 bytes and needs 2 bytes of fill, so with 400 rows the image is 60800 bytes and the file 60918. These two cases complete the possible fills, and the second does more than that, because its width, height, image size and file size each exceed 255.

The present assertions join three bytes of the file size and three of the image size. The comment there justifies this by the largest file being 2494 bytes, which is fair for those cases, but it means that bytes 5 and 37 of the header are not looked at in this loop. It also means that the third byte is always expected to be zero, so nothing shows that a larger size reaches it.

To exercise the third byte I need an image above 65535 bytes. I would rather not use a picture whose block breaks the format's own limit of 0xFFF0 bytes, because building a header for such a picture is probably not something the program ever does. A picture 1 pixel wide and 20000 high solves this neatly. Its block is 20004 bytes, well inside the limit, while the fill makes each bitmap row 4 bytes, so the image is 80000 bytes and the file 80118.

Reading four bytes with shifts in each assertion would become noisy, and shifting the top byte as an int invites sign trouble. A small reader that builds a uint32_t from a given offset keeps the assertions short and removes the casts on the expected side. I keep the offsets as plain numbers, 2, 18, 22 and 34, instead of taking the named constants of the format. If a constant were changed by mistake, a test built on the same constant would move along with it and still pass.

With that reader the loop can check the width and height fields as well. For 300 by 400 the width is stored as 0x2C, 0x01 and the height as 0x90, 0x01, each followed by two zero bytes. The byte-by-byte comparison of the 9 by 10 header cannot tell whether those second bytes are written, since both numbers fit in one.

That comparison remains the reference for everything else in the header. A second complete listing for another size would repeat a long run of values for little gain. It is enough to compare the 300 by 400 header with the 9 by 10 header at every position outside the four size fields, which are bytes 2 to 5, 18 to 25 and 34 to 37. Since the 9 by 10 header is checked against handwritten bytes, this carries the same certainty over to the larger picture.

The picture block belongs in the size table too, because the contrast with the bitmap is the point: the block's rows carry no fill. For 9 by 10 the block is 54 bytes, 4 of head and 50 of rows, while the bitmap image is 80. Putting both numbers in one row of the table makes a confusion between them obvious. The rounding of odd widths deserves its own small check, where widths 1 and 2 both take 1 byte and width 3 takes 2.

The limit and the arithmetic need separate checks. With rows of 4 bytes, 16379 rows and the 4 bytes of head come to exactly 65520, which is 0xFFF0, and one more row goes past it. For the arithmetic, a width of 0x20000 gives rows of 0x10000 bytes, and 0x10000 such rows make 0x100000000 bytes. A product taken in 32 bits would come out as 0, and an oversized picture would then look tiny. These calls only compute sizes, so nothing large is allocated and no header is built.

Finally, the loop reports too little when it fails. The message names c.row_bytes or c.fill and the two values, but not the picture, and several cases share the same fill. A scoped trace with the width and height at the top of the loop body solves that for every assertion in it. The comments on the file's scope, on the cases and on how many bytes are read have to follow, and the existing expectations all keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the header and the colour mapping of 16-colour bitmaps. The expected values are written
- * out by hand, so a change in the layout shows as a differing byte. The geometry comes from
+ * Checks the header and the sizes of 16-colour bitmaps, the sizes of picture blocks, and the colour
+ * mapping in both directions, for one pixel and for a pair. The expected sizes and fields are
+ * written out by hand, so a change in the layout shows as a differing byte. The geometry comes from
  * picture_geometry and feeds both the direct checks and the header built by bmp_header_of.
  */
 #include "common/bmp_format.h"
@@ -19,8 +20,40 @@
 TEST(BmpConversion, ColourIndexesSwapRedAndBlue) {
     const uint8_t expected[16] = {0x0, 0x4, 0x2, 0x6, 0x1, 0x5, 0x3, 0x7,
                                   0x8, 0xC, 0xA, 0xE, 0x9, 0xD, 0xB, 0xF};
-    for (uint8_t i = 0; i < 16; ++i)
+    for (uint8_t i = 0; i < 16; ++i) {
         EXPECT_EQ(adapter_colour_of(i), expected[i]) << int(i);
+        EXPECT_EQ(palette_index_of(expected[i]), i) << int(i);
+    }
+}
+
+// The left pixel is the high nibble and stays there: 0x13 becomes 0x46 and not 0x64.
+TEST(BmpConversion, PairsMapEachNibbleInItsPlace) {
+    struct Case {
+        uint8_t palette_pair, adapter_pair;
+    } cases[] = {
+        {0x00, 0x00}, {0x13, 0x46}, {0x31, 0x64}, {0x1F, 0x4F},
+        {0x90, 0xC0}, {0x09, 0x0C}, {0x7E, 0x7B}, {0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(adapter_colours_of(c.palette_pair), c.adapter_pair) << int(c.palette_pair);
+        EXPECT_EQ(palette_indexes_of(c.adapter_pair), c.palette_pair) << int(c.adapter_pair);
+    }
+}
+
+// The pairs above fix the meaning of the map; here no byte may lose a bit on the way and back.
+TEST(BmpConversion, EveryPairSurvivesTheRoundTrip) {
+    for (int pair = 0; pair < 256; ++pair) {
+        uint8_t colours = adapter_colours_of(static_cast<uint8_t>(pair));
+        EXPECT_EQ(palette_indexes_of(colours), pair);
+    }
+}
+
+// The four-byte number at the offset, stored low byte first.
+uint32_t field_at(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = value << 8 | bytes[offset + i - 1];
+    return value;
 }
 
 Bytes bmp_header_of(uint32_t width, uint32_t height) {
@@ -156,26 +189,72 @@
     EXPECT_EQ(bmp_header_of(9, 10), expected);
 }
 
+// The file size, the width and height, and the image size depend on the picture. The other bytes
+// are those of the header that is written out above.
+TEST(BmpHeader, OtherBytesDoNotDependOnTheSize) {
+    Bytes reference = bmp_header_of(9, 10);
+    Bytes other = bmp_header_of(300, 400);
+    ASSERT_EQ(other.size(), reference.size());
+    for (size_t at = 0; at < reference.size(); ++at) {
+        bool in_size_field =
+            (at >= 2 && at < 6) || (at >= 18 && at < 26) || (at >= 34 && at < 38);
+        if (in_size_field) continue;
+        EXPECT_EQ(other[at], reference[at]) << "at byte " << at;
+    }
+}
+
 // The widths lie on both sides of a fill: 8 pixels take exactly 4 bytes, 9 take 5 and need 3 more,
-// and 15 round up to 8 bytes with no fill.
+// and 15 round up to 8 bytes with no fill. 5 and 300 pixels need fills of 1 and 2. The last two
+// pictures need the second and the third byte of the size fields, and their blocks stay within
+// the limit. The block holds the rows without fill behind its 4 bytes of head.
 TEST(BmpHeader, SizesFollowTheRowFill) {
     struct Case {
-        uint32_t width, height, row_bytes, fill, image, file;
+        uint32_t width, height, row_bytes, fill, image, file, block;
     } cases[] = {
-        {8, 3, 4, 0, 12, 130},  {9, 10, 5, 3, 80, 198}, {1, 1, 1, 3, 4, 122},
-        {16, 2, 8, 0, 16, 134}, {15, 1, 8, 0, 8, 126},  {88, 54, 44, 0, 2376, 2494},
+        {8, 3, 4, 0, 12, 130, 16},
+        {9, 10, 5, 3, 80, 198, 54},
+        {1, 1, 1, 3, 4, 122, 5},
+        {16, 2, 8, 0, 16, 134, 20},
+        {15, 1, 8, 0, 8, 126, 12},
+        {88, 54, 44, 0, 2376, 2494, 2380},
+        {5, 7, 3, 1, 28, 146, 25},
+        {300, 400, 150, 2, 60800, 60918, 60004},
+        {1, 20000, 1, 3, 80000, 80118, 20004},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         PictureGeometry g = picture_geometry(c.width, c.height);
         EXPECT_EQ(g.row_bytes, c.row_bytes);
         EXPECT_EQ(g.fill, c.fill);
         EXPECT_EQ(g.image_size(), c.image);
         Bytes h = bmp_header_of(c.width, c.height);
-        // Sizes are stored low byte first. Three bytes are enough for these cases, the largest
-        // being 2494. The shifts yield int, hence the cast on the expected side.
-        EXPECT_EQ(h[2] | h[3] << 8 | h[4] << 16, static_cast<int>(c.file));
-        EXPECT_EQ(h[34] | h[35] << 8 | h[36] << 16, static_cast<int>(c.image));
-    }
+        // The offsets are written out, so a field that moves is noticed here.
+        EXPECT_EQ(field_at(h, 2), c.file);
+        EXPECT_EQ(field_at(h, 18), c.width);
+        EXPECT_EQ(field_at(h, 22), c.height);
+        EXPECT_EQ(field_at(h, 34), c.image);
+        EXPECT_EQ(picture_block_size(c.width, c.height), c.block);
+    }
+}
+
+// An odd last pixel takes a byte of its own.
+TEST(PictureBlock, TwoPixelsShareAByte) {
+    EXPECT_EQ(picture_row_bytes(1), 1u);
+    EXPECT_EQ(picture_row_bytes(2), 1u);
+    EXPECT_EQ(picture_row_bytes(3), 2u);
+}
+
+// 16379 rows of 4 bytes and the 4 bytes of head make 65520, which is the limit itself.
+TEST(PictureBlock, LimitIncludesTheHead) {
+    EXPECT_EQ(picture_block_size(8, 16379), 65520u);
+    EXPECT_EQ(picture_block_size(8, 16379), picture_block_limit);
+    EXPECT_GT(picture_block_size(8, 16380), picture_block_limit);
+}
+
+// 0x10000 rows of 0x10000 bytes: in 32 bits the product would be 0 and the picture would look tiny.
+TEST(PictureBlock, SizesDoNotWrapAt32Bits) {
+    EXPECT_EQ(picture_block_size(0x20000, 0x10000), uint64_t{0x100000004});
+    EXPECT_EQ(picture_geometry(0x20000, 0x10000).image_size(), uint64_t{0x100000000});
 }
 
 } // namespace
